When scene-lint finds a board control wired wrongly, its report gives only the call the control must make, such as ChamaCheck(2). Whoever mends the scene must open it to learn whether the button is missing, unbound, aimed at another object, or passing the wrong argument. The report should also say what the click does now, including which call counts when several match, and how a non-int argument is read. The report on too few `sons` clips should name the one present. Existing wording stays at the start, and what counts as a problem does not change.

`exigeClique` is how a board tells scene-lint that a control must call a given method with a given number. It asks `numeroDoClique` for the number and, when there is none or it differs from `numero`, reports the control's path, the words "must call", the method and the expected number. That is the whole message. It states the requirement and says nothing of what was found, although the function has the control at hand.

Several different faults therefore collapse into one sentence. `numeroDoClique` returns `std::nullopt` when the control has no `Button`, and also when no binding matches this object and this method. `exigeClique` handles both results in the same branch as a plain wrong number. A missing component, an empty click, a misspelt method, a binding aimed at another object and a swapped number all read alike, and each needs a different repair.

Take a control at Canvas/B that must call ChamaCheck(2) but whose only binding calls ChamaCheck(3) on the board. Today the text is "Canvas/B must call ChamaCheck(2)". If the button is aimed at Canvas/Outro instead, the text is exactly the same. With the new lines the first case reads "Canvas/B must call ChamaCheck(2); its click calls ChamaCheck(3)", and the second ends in "its click calls ChamaCheck(2) on Canvas/Outro". The repair is then clear from the line itself.

The least obvious fault is the argument's type. `numeroDoClique` returns `l.arg.i` without looking at `arg.kind`, and `EventArg` keeps a separate field for each kind, with `i` starting at 0. A binding that carries the string "2" is therefore read as 0. Somebody who opens the scene sees a 2 and a report that asks for a 2. I quote string arguments in the text and add the kind and the int that is actually read, so the contradiction explains itself.

The second confusing case is a click with more than one matching binding. The present loop returns at the first match, so ChamaCheck(3) followed by ChamaCheck(2) fails a check for 2. A bare list of calls would show the expected ChamaCheck(2) right there and make the report look mistaken. When more than one binding matches, the text therefore adds that the first of them counts.

The explanation has to follow the same rule as the check, otherwise the two can drift apart. I move the test for a matching binding, and the search for the first one, into file-local helpers, and `numeroDoClique` uses that search too. The rule itself stays as it is: same target comparison, same method comparison, first match in binding order. The result is still `arg.i` of that binding, or `std::nullopt` when there is no `Button` or no match.

That matters beyond `exigeClique`, because the timed board also calls `numeroDoClique` directly to learn which number a control passes to ChamaCheck. It must go on getting the same optional int. For the same reason I do not make `numeroDoClique` reject non-int arguments. A control expected to call its method with 0 passes today even if its binding carries no argument, and refusing it would turn an accepted scene into a failing one.

I considered putting the explanation into `VerificacaoDeCena`, since other controllers could use something similar. However, the rule about which binding counts belongs to this class, and a shared facility would have to be declared elsewhere for a single user. A member function would also need a declaration in the class. Free functions in an unnamed namespace need only the control, the board's object and the method name, so they fit without touching the interface.

I also considered a shorter message that names only the first wrong thing, for example "wrong target". That would mean guessing which binding the author meant. With one call to another method here and one call to the right method elsewhere, either could be the slip. Listing every binding in order, and naming the target only when it is not the board itself, leaves that judgement to the person who knows the scene.

Targets and object arguments are weak pointers, so each may be gone by the time the text is made. The call text locks the target once and writes "on no object" when there is none, instead of asking a null pointer for its path. An object argument is treated the same way and becomes "missing object". A null `controle` still returns without a report, as the comment above `exigeClique` promises.

The `sons` check has a smaller version of the same weakness. With one clip it says that `sons` holds 1 clips and that the board plays [0] right and [1] wrong. It does not say which sound is there, so a lone wrong chime sitting at [0] looks the same as a missing second clip. Adding the name of the clip at [0] settles that: a clip named "erro" gives the same sentence followed by "; [0] is "erro"". With no clips at all there is no name to give, so the sentence stays as it is now.

I keep the old wording whole at the start of both messages and put the details after a semicolon. Anything that searches for the existing phrase still finds it. A test that compares a complete report for equality would notice the longer text, so that is worth checking before this goes in. The conditions that lead to a report are unchanged, so a scene that passes these two checks today still passes them, and a scene that fails them still gets one report from each.

Running the helpers costs nothing that matters. The explanation is built only after a check has failed. During play, `numeroDoClique` does the same linear search over the button's bindings as before, now through `std::find_if`. The pointer that the search returns refers to an element of the button's own list, and it is used at once, with no wait in between, so it cannot outlive the list.

Tests should pin down the tail of the report for each cause: no `Button`, a button without bindings, a wrong number, the right method on another object, and a string argument read as 0. One more should give a control two matching bindings with the wrong number first and expect the remark that the first one counts. A correctly wired control should yield no report, and so should a control expected to pass 0 whose binding has no argument, which guards the accepted cases. For `sons`, one test with a single named clip and one with an empty list cover both endings.

@@ -5,11 +5,17 @@
  * `rodadas` and calls novaRodada again. `sorteiaRodada` and `rodadas` together name the current
  * question, so the increment has to come after the judging. A counter of running routines, shared
  * with the guards pendente() hands out, makes aceitaResposta() refuse answers in between.
+ *
+ * For scene-lint, a report on a control's wiring says both what the click must call and what it
+ * calls now; the check and its explanation pick the binding that counts by the same rule
+ * (ligacaoQueConta).
  */
 #include "exercises/boards/quadro.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "exercises/common/verificacao.h"
 #include "shell/randomizar.h"
@@ -20,6 +26,90 @@
 
 namespace lumira {
 
+namespace {
+// Whether a click's binding calls metodo on the board's object.
+bool chamaNoQuadro(const eng::EventBinding& l, const eng::GameObject* quadro,
+                   std::string_view metodo) {
+  return l.target.lock().get() == quadro && l.method == metodo;
+}
+
+// The binding a control's number is read from: the first that calls metodo on the board's object.
+// Bindings to other targets or methods are passed over; nullptr when none is left.
+const eng::EventBinding* ligacaoQueConta(const eng::ui::Button& botao,
+                                         const eng::GameObject* quadro, std::string_view metodo) {
+  const auto& ligacoes = botao.onClick.bindings;
+  const auto l = std::find_if(ligacoes.begin(), ligacoes.end(), [&](const eng::EventBinding& x) {
+    return chamaNoQuadro(x, quadro, metodo);
+  });
+  return l == ligacoes.end() ? nullptr : &*l;
+}
+
+std::string entreAspas(const std::string& s) { return "\"" + s + "\""; }
+
+// The argument as a report writes it. Text is quoted, so the string "2" is told from the int 2.
+std::string textoDoArgumento(const eng::EventArg& arg) {
+  using Kind = eng::EventArg::Kind;
+  switch (arg.kind) {
+    case Kind::None:
+      return "";
+    case Kind::Int:
+      return std::to_string(arg.i);
+    case Kind::Float:
+      return std::to_string(arg.f);
+    case Kind::Bool:
+      return arg.b ? "true" : "false";
+    case Kind::String:
+      return entreAspas(arg.s);
+    case Kind::Object: {
+      const auto o = arg.object.lock();
+      return o ? o->path() : "missing object";
+    }
+  }
+  return "";
+}
+
+// "ChamaCheck(2)" for a call on the board itself, "ChamaCheck(2) on Canvas/Outro" for one
+// elsewhere.
+std::string textoDaChamada(const eng::EventBinding& l, const eng::GameObject* quadro) {
+  const std::string chamada = l.method + "(" + textoDoArgumento(l.arg) + ")";
+  const auto alvo = l.target.lock();
+  if (!alvo) return chamada + " on no object";
+  return alvo.get() == quadro ? chamada : chamada + " on " + alvo->path();
+}
+
+// What controle's click does now, for a report that it must call metodo with another number.
+std::string cliqueAtual(const eng::GameObject& controle, const eng::GameObject* quadro,
+                        std::string_view metodo) {
+  const auto* b = controle.get<eng::ui::Button>();
+  if (!b) return "it has no Button";
+  const auto& ligacoes = b->onClick.bindings;
+  if (ligacoes.empty()) return "its click has no bindings";
+
+  std::string texto = "its click calls ";
+  for (size_t i = 0; i < ligacoes.size(); ++i) {
+    if (i > 0) texto += ", ";
+    texto += textoDaChamada(ligacoes[i], quadro);
+  }
+
+  const auto* conta = ligacaoQueConta(*b, quadro, metodo);
+  if (!conta) return texto;
+  // The expected call may stand in the list and still not be the one that counts.
+  const auto iguais =
+      std::count_if(ligacoes.begin(), ligacoes.end(), [&](const eng::EventBinding& x) {
+        return chamaNoQuadro(x, quadro, metodo);
+      });
+  if (iguais > 1)
+    texto += "; the first of the " + std::to_string(iguais) + " " + conta->method +
+             " calls on the board counts";
+  // The number is always taken from the int of the argument, whatever its kind.
+  if (conta->arg.kind != eng::EventArg::Kind::Int)
+    texto += std::string("; the argument that counts has kind ") +
+             eng::eventArgKindName(conta->arg.kind) + " and reads as " +
+             std::to_string(conta->arg.i);
+  return texto;
+}
+}  // namespace
+
 void QuadroDePerguntas::reflectQuadro(eng::Reflector& r) {
   required(r, "telaBloqueio", telaBloqueio);
   required(r, "sons", sons);
@@ -30,20 +120,25 @@
 
 void QuadroDePerguntas::verifica(VerificacaoDeCena& v) const {
   v.exigeTurnos(*this, size_t(perguntasNaCena()), kPerguntas, "questions");
-  if (sons.size() < 2)
-    v.problema(*this, "sons holds " + std::to_string(sons.size()) +
-                          " clips; the board plays [0] right and [1] wrong");
+  if (sons.size() < 2) {
+    std::string texto = "sons holds " + std::to_string(sons.size()) +
+                        " clips; the board plays [0] right and [1] wrong";
+    // The name of a lone clip tells which of the two sounds is missing.
+    if (!sons.empty()) texto += "; [0] is " + entreAspas(sons.front().name);
+    v.problema(*this, texto);
+  }
 }
 
 // A null controle passes without a report, so a caller that needs the control must test for it
-// separately.
+// separately. A report gives the call that is wanted first, then what the click does instead:
+// "Canvas/B must call ChamaCheck(2); its click calls ChamaCheck(3)".
 void QuadroDePerguntas::exigeClique(VerificacaoDeCena& v, const eng::GameObject* controle,
                                     const char* metodo, int numero) const {
   if (!controle) return;
   const auto n = numeroDoClique(*controle, metodo);
-  if (!n || *n != numero)
-    v.problema(*this,
-               controle->path() + " must call " + metodo + "(" + std::to_string(numero) + ")");
+  if (n && *n == numero) return;
+  v.problema(*this, controle->path() + " must call " + metodo + "(" + std::to_string(numero) +
+                        "); " + cliqueAtual(*controle, objectPtr(), metodo));
 }
 
 bool QuadroDePerguntas::aceitaResposta() const {
@@ -132,11 +227,9 @@
                                                      const char* metodo) const {
   const auto* b = controle.get<eng::ui::Button>();
   if (!b) return std::nullopt;
-  // The first binding that targets this object with this method decides; bindings to other targets
-  // are passed over.
-  for (const auto& l : b->onClick.bindings)
-    if (l.target.lock().get() == objectPtr() && l.method == metodo) return l.arg.i;
-  return std::nullopt;
+  const auto* l = ligacaoQueConta(*b, objectPtr(), metodo);
+  if (!l) return std::nullopt;
+  return l->arg.i;
 }
 
 std::vector<Resposta> QuadroDePerguntas::respostasDe(
